The repair command suggested with a finding can take away more access than the finding is about. For a named user or group in an access ACL, it deletes the whole entry, so someone who should only stop changing a folder also loses the entry's right to list and enter it. For the owning group of a path with an extended ACL, the `chmod` command also cuts what the named entries give. The suggested commands should drop the unwanted read or write access of the holder named, and leave the search bit, the mask and the other entries alone. Administrators run these commands as printed. Paths without an extended ACL keep their present commands.

`Findings::granted` turns a grant into a finding with a `fix`, the command an administrator is meant to run. Its comment promises that the fix takes away only the bit asked about and never a folder's search bit. The `chmod o-w` and `chmod o-r` forms keep that promise, but the two `setfacl -x` forms do not, because `-x` deletes the entire ACL entry. The `chmod g-` form is right for a plain mode, but not for a path with an extended ACL. There the group bits of the mode stand for the mask, so `chmod` changes the mask instead of the owning group's own entry.

Take a folder `/srv/data` where the named user clerk has `rwx` and the mask is `rwx`. The finding says that clerk may change the folder, and the fix today is `setfacl -x u:clerk /srv/data`. After running it, clerk has no entry and is judged by group or other instead, so on a folder closed to both, clerk can no longer even enter. The fix should be `setfacl -n -m u:clerk:r-x /srv/data`, which removes only write. If the owning group of the same folder has `rwx`, today's fix is `chmod g-w /srv/data`. That lowers the mask to `r-x` and takes write from each named user and group as well, including any that are trusted. The fix should be `setfacl -n -m g::r-x /srv/data`.

As far as I know, `setfacl` has no relative form like chmod's `g-w`, so the command has to spell out the rights that remain. `granted` therefore needs the bits of the entry that matched. `grants` already has them in hand when it picks the entry, so I let `Granted` carry them in `perm`. Searching `r.users` and `r.groups` again inside `granted` would also work, but it would repeat a choice that `grants` has just made. I store the bits before the mask is applied, because the command rewrites the entry itself and should not silently fold the mask into it.

The `-n` option matters. By default `setfacl` recalculates the mask when it modifies an entry, which would alter what the other entries give, and that is the side effect I want to avoid. With `-n` the mask stays as it is. A valid ACL with named entries already has a mask, so `-n` leaves nothing incomplete.

Writing the entry whole brings one trap. With `Access::Read`, the final entry can give both a change finding and a read finding for the same holder. If clerk has `rw-` on a file and each command dropped only its own bit, the first would set `r--` and the second `-w-`, so the second would give write back. For that final entry I drop read and write in both commands, so both say `u:clerk:---` and running them in either order gives the same result. The extra argument `readToo` tells `granted` that reading is unwanted as well. It defaults to false, so calls that omit it and report a change drop only write.

A read finding whose fix rewrites an ACL entry always drops both bits. This also suits `judgeOpen`, which asks who besides the owner's group may open the file, because a holder left with `-w-` could still open it for writing. The execute bit survives in every case, so a final folder with `rwx` keeps `--x`.

The `place`, `who`, `user`, `group` and `reads` values are unchanged, and so is the duplicate check in `add`, which does not compare `fix`. `mayCreate` still replaces the fix of a new finding with its own advice. What callers will notice is the command text for named entries and for the owning group under an extended ACL, since `DescribeOthers` puts it into their messages. Any test that expects the `setfacl -x` text has to be checked.

A test should pin the exact `fix` for a named user and a named group on a folder, and for the owning group both with and without an extended ACL. The plain case must still give `chmod g-w`. A further case should judge a file with a named `rw-` entry under `Access::Read` and expect the same command in both findings. Where the test file system supports ACLs, running the command and judging again would confirm that the finding is gone and the mask is unchanged.

@@ -163,6 +163,9 @@
 struct Granted {
     Entry entry;
     unsigned id;
+    // The bits of the named user's, owning group's or named group's entry, before the mask cuts
+    // them; not set for the owner and other.
+    mode_t perm = 0;
 };
 
 // With an extended ACL, named users and every group are cut by the mask, while the owner and other
@@ -177,7 +180,8 @@
         return has(r.owner, false) ? std::optional(Granted{Entry::Owner, p.uid}) : std::nullopt;
     for (const auto& [user, perm] : r.users) {
         if (user == p.uid)
-            return has(perm, true) ? std::optional(Granted{Entry::NamedUser, user}) : std::nullopt;
+            return has(perm, true) ? std::optional(Granted{Entry::NamedUser, user, perm})
+                                   : std::nullopt;
     }
     // Every matching group is tried and any one that grants is enough; when some group matched and
     // none granted, other is not consulted.
@@ -185,13 +189,13 @@
     if (p.in(r.st.st_gid)) {
         matched = true;
         if (has(r.group, true))
-            return Granted{Entry::Group, r.st.st_gid};
+            return Granted{Entry::Group, r.st.st_gid, r.group};
     }
     for (const auto& [group, perm] : r.groups) {
         if (p.in(group)) {
             matched = true;
             if (has(perm, true))
-                return Granted{Entry::NamedGroup, group};
+                return Granted{Entry::NamedGroup, group, perm};
         }
     }
     if (matched)
@@ -288,24 +292,31 @@
             false);
     }
 
-    void granted(const Rights& r, const Granted& g, bool reads) {
+    // readToo says that reading the place is unwanted as well, where the finding is a change.
+    void granted(const Rights& r, const Granted& g, bool reads, bool readToo = false) {
         const QString place = r.path;
-        // The fix takes away only the bit asked about, read or write, never a folder's search bit.
+        // The fix never takes a folder's search bit. chmod takes only the bit asked about. An ACL
+        // entry is written whole, so where reading is unwanted both bits go: the commands of a
+        // read and a change finding then agree, and the later one does not undo the earlier.
         const char* bit = reads ? "r" : "w";
+        const mode_t taken = reads || readToo ? (kRead | kWrite) : kWrite;
         switch (g.entry) {
             case Entry::Owner:
                 owner(r);
                 break;
             case Entry::NamedUser:
                 add({place, QStringLiteral("the user ") + UserName(g.id),
-                     QStringLiteral("setfacl -x u:%1 %2").arg(UserName(g.id), place),
+                     setEntry(QStringLiteral("u:") + UserName(g.id), g.perm & ~taken, place),
                      UserName(g.id), std::nullopt},
                     reads);
                 break;
             case Entry::Group:
                 add({place,
                      QStringLiteral("the group ") + GroupName(g.id),
-                     QStringLiteral("chmod g-%1 %2").arg(QLatin1String(bit), place),
+                     // With an extended ACL, chmod g- would lower the mask, and so cut the named
+                     // entries too.
+                     r.extended ? setEntry(QStringLiteral("g:"), g.perm & ~taken, place)
+                                : QStringLiteral("chmod g-%1 %2").arg(QLatin1String(bit), place),
                      {},
                      gid_t(g.id)},
                     reads);
@@ -313,7 +324,7 @@
             case Entry::NamedGroup:
                 add({place,
                      QStringLiteral("the group ") + GroupName(g.id),
-                     QStringLiteral("setfacl -x g:%1 %2").arg(GroupName(g.id), place),
+                     setEntry(QStringLiteral("g:") + GroupName(g.id), g.perm & ~taken, place),
                      {},
                      gid_t(g.id)},
                     reads);
@@ -343,6 +354,19 @@
     QList<OthersMayChange> found() const { return m_found; }
 
 private:
+    // The command that leaves one ACL entry ("u:clerk", "g:office", or "g:" for the owning group)
+    // with the rights in left. -n keeps the mask, which setfacl would otherwise work out anew.
+    static QString setEntry(const QString& holder, mode_t left, const QString& place) {
+        QString letters = QStringLiteral("---");
+        if (left & kRead)
+            letters[0] = u'r';
+        if (left & kWrite)
+            letters[1] = u'w';
+        if (left & kSearch)
+            letters[2] = u'x';
+        return QStringLiteral("setfacl -n -m %1:%2 %3").arg(holder, letters, place);
+    }
+
     void add(OthersMayChange others, bool reads) {
         others.reads = reads;
         // A place, holder and kind that were already found are kept once, so many accounts that
@@ -435,7 +459,7 @@
         if (!reach || !last || last->isLink())
             continue;
         if (const std::optional<Granted> g = grants(*last, p, kWrite))
-            findings.granted(*last, *g, false);
+            findings.granted(*last, *g, false, access == Access::Read);
         // Only Access::Read also asks who may read the final entry.
         if (access == Access::Read)
             if (const std::optional<Granted> g = grants(*last, p, kRead))
